The reader of the engine's pushed word count accepts texts that are not well-formed counts and reports a wrong number for them. "1,2345 words" is read as 12345, "1234,567" and "1,234.567" also pass, and a number too large for 64 bits wraps around silently. The statistics also present a "Selected: " count as the document's count when one is handed in as such. Such input should fail as invalid data, because a wrong statistic looks just like a right one. Properly grouped numbers, in the separators accepted today, and ungrouped numbers must read as they do now.

The comment on `take_number` promises digit groups "joined by one separator", but the loop never enforces that. Each time it meets a character that is not a digit, it tries the entries of `kSeparators` from the first again until one fits, and it remembers nothing about the separator it accepted before. The number also has no upper bound. So the function is looser than its own description, and what slips through comes out as an ordinary count.

The cause is that the loop works digit by digit and checks the grouping only by looking ahead. At a separator it asks whether the next three characters are digits, but not whether a fourth one follows, nor how many digits came before. For "1,2345 words, 10 characters" it reads 1, accepts the comma because 234 follows, and then runs on through 2345, which gives 12345 words. For "1234,567" it gives 1234567, although a number grouped in thousands would never open with four digits.

Mixed separators pass for the same reason. In "1,234.567 words" the comma is accepted, then the full stop, and the result is 1234567. That text could as well be a decimal number in some locale, so a guess is worse than a failure. The arithmetic `n * 10 + digit` on an unsigned 64-bit value also wraps without any sign: "18446744073709551616 words" is read as 0 words.

There is a related hole in `pushed_statistics`. When the last text is a selection count, the function parses `document` and copies the result into `whole` without looking at its `selected` flag. With "Selected: 2 words, 10 characters" as the last text and "Selected: 3 words, 12 characters" as the document text, the JSON claims a document of 3 words. The header describes that argument as the last pushed count of the document, so a selection there breaks the contract and should be reported.

I could patch the loop with a digit counter, a remembered separator and an overflow test, but then three more variables would have to stay in step with `at` and `any`. Reading whole groups is simpler. One helper takes the run of digits at the front, another names the separator at the front if a digit follows it, and `take_number` checks the length of each group as it arrives. A grouped number may open with one to three digits, every later group needs exactly three, and every separator must equal the first one.

The condition that a digit follows the separator matters because a plain space is itself in the separator list. In "1 234 words" the first space joins two groups, while the second one belongs to the noun. If the loop merely compared the next character with the remembered separator, it would try to read "words" as a group and reject a good text. With the digit condition, the number ends before " words" and the noun still finds its leading space.

For the size limit I collect the digits in a `std::string` and let `std::from_chars` convert them. It reports an out-of-range value through its error code, so no hand-written bound is needed, and the largest value, 18446744073709551615, still reads. The string costs little for a status text of this length. Leading zeros behave as before, since neither the old arithmetic nor `std::from_chars` objects to them.

Valid input keeps its meaning. "68,200 words" yields the groups 68 and 200 and the value 68200, as it does now, and "68200 words" is a single group with no separator behind it, so its length is not limited. The list of separators stays the same and only moves next to the other constants, because the helper needs it too. I judge each number by itself and do not require the word and character numbers to share a separator, since the present comment speaks only of the groups within one number.

On failure `take_number` returns `std::nullopt` and leaves `text` untouched, because it works on a copy called `rest`. The documented failure of `read_pushed_count`, "not a word count: {}", then covers the malformed numbers, and I see no need for a separate message per cause. The selection passed as a document is different, because that text is a perfectly good count of the wrong thing. It gets its own message, "not a count of the document: {}", with the same `InvalidData` kind.

Callers need no change, since both functions already return a `vorn::Result`. The counts reader hands the last text and the optional document text to `pushed_statistics`, and it probably keeps selection texts out of the second one already, so the new check should only fire on a mistake. The document text is still read only when the last text is a selection; when the last text counts the document itself, that count is used and the other argument is ignored as today.

A test should pin down that "1,2345", "1234,567", "1,234.567" and "18446744073709551616" as word numbers all fail, and that 18446744073709551615 is read exactly. Next to these belong good texts for each separator, above all "1 234 567 words", where the space plays both roles. For the statistics, one case with a selection as the document text should expect `InvalidData`, while the existing pair of "Selected: 2 words, 10 characters" and "9 words, 42 characters" must give the same JSON as now.

@@ -1,4 +1,7 @@
 #include "vorn-lok/worker/pushed_counts.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,37 +13,53 @@
 
 constexpr std::string_view kSelected = "Selected: ";
 
+// What the engine's locales write between the digit groups of a number: ",", ".", "'", a space, a no-break
+// or narrow no-break space.
+constexpr std::string_view kSeparators[] = {",", ".", "'", " ", "\u00a0", "\u202f"};
+
+// The digits of every group but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number at the front of `text`, its digit groups joined by one separator (",", ".", "'", a space, a
-// no-break or narrow no-break space), as the engine's locale writes it; the text after it is left.
+// The run of digits at the front of `text`, empty when there is none; the digits are taken.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The separator at the front of `text`, empty when there is none. It counts only with a digit behind it:
+// the space before a noun is no separator.
+std::string_view separator_at(std::string_view text) {
+    for (std::string_view sep : kSeparators) {
+        if (text.starts_with(sep) && text.size() > sep.size() && is_digit(text[sep.size()])) return sep;
+    }
+    return {};
+}
+
+// A number at the front of `text`, plain or in digit groups joined by one separator, as the engine's
+// locale writes it; the text after it is left. None when the groups are malformed or the number does not
+// fit; `text` is then left whole.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
-    static constexpr std::string_view kSeparators[] = {",", ".", "'", " ", "\u00a0", "\u202f"};
+    std::string_view rest = text;
+    std::string digits(take_digits(rest));
+    if (digits.empty()) return std::nullopt;
+    const std::string_view joint = separator_at(rest);
+    if (!joint.empty() && digits.size() > kGroupDigits) return std::nullopt;
+    for (std::string_view sep = joint; !sep.empty(); sep = separator_at(rest)) {
+        if (sep != joint) return std::nullopt;
+        rest.remove_prefix(sep.size());
+        std::string_view group = take_digits(rest);
+        if (group.size() != kGroupDigits) return std::nullopt;
+        digits += group;
+    }
     std::uint64_t n = 0;
-    std::size_t at = 0;
-    bool any = false;
-    while (at < text.size()) {
-        if (is_digit(text[at])) {
-            n = n * 10 + static_cast<std::uint64_t>(text[at] - '0');
-            any = true;
-            ++at;
-            continue;
-        }
-        // A separator counts only between a digit and the next three digits.
-        bool grouped = false;
-        for (std::string_view sep : kSeparators) {
-            std::string_view rest = text.substr(at);
-            if (any && rest.starts_with(sep) && rest.size() >= sep.size() + 3 && is_digit(rest[sep.size()]) &&
-                is_digit(rest[sep.size() + 1]) && is_digit(rest[sep.size() + 2])) {
-                at += sep.size();
-                grouped = true;
-                break;
-            }
-        }
-        if (!grouped) break;
-    }
-    if (!any) return std::nullopt;
-    text.remove_prefix(at);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    text = rest;
     return n;
 }
 
@@ -91,6 +110,9 @@
             return vorn::fail(vorn::ErrorKind::Other, "the kernel has counted only the selection so far");
         auto counted = read_pushed_count(*document);
         if (!counted) return vorn::fail(counted.error());
+        if (counted->selected)
+            return vorn::fail(vorn::ErrorKind::InvalidData,
+                              fmt::format("not a count of the document: {}", *document));
         whole = *counted;
         selection = *now;
     }
